Several checks in the property chapter tests pass for want of data rather than because the program leaves something out. The cadastral line cases switch off the declared value or the share on rows where that value is not filled in. The valuation tests for a division project never contain a valuation row that belongs to another property. A line that ignored its switches, or a valuation that took in another property's rows, would go unnoticed. The tests should supply the data that must be left out, and pin down that it stays out.

The cadastral line takes a `PartiRigaCatastale`, whose first two members decide whether the share and the declared value are written. The table in the present test sets `{true, false, {}}` for the land row and `{false, true, ", in parti uguali"}` for the building row. At first sight that covers both positions of both switches. It does not, because a switch that is off proves something only when the row holds the value that the switch suppresses.

The land row has a share of 1 over 2 but no `VALOREDICHIARATO`, so its line lacks a declared value whatever the second member says. The building row has a declared value of 90000 but no `DIVENDO` or `DIVORE`. `TestoQuotaImmobile` is empty while the share is not set, so that line has no share phrase whatever the first member says. In both cases the off position goes untested.

Take a `RigaCatastale` that ignored `lQuota`. With the present building row it would still produce the expected text, and the test would pass. Once the row carries 1 over 2 of full ownership, the same faulty function would write ", per una quota pari a 1/2 della piena proprietà" into the line, and the comparison would fail. The land row behaves the same way: with 90000 stored in `VALOREDICHIARATO`, a function that ignored `lValoreDichiarato` would write ", valore dichiarato €\u00A090.000,00", which the expected text does not have.

The expected strings of these two cases stay as they are. The declaration of `PartiRigaCatastale` ties the share to `lQuota` and the declared value to `lValoreDichiarato`, so a correct program gives the same line with the richer rows. I fill in the missing fields in the existing rows instead of changing their switches, because changing the switches would lose the combinations that the table already covers.

Those two rows are long, and each tries one combination. I therefore also want a short test that keeps one row fixed and varies only the switches. The row is a building with sheet 1, parcel 2, a share of 1/2 and a declared value of 90000. Default parts must add the share alone, `{false, true, {}}` the declared value alone, and `{false, false, {}}` nothing, so the line ends at "particella 2". With both switches off and a note given, only the note follows the parcel. Because the row never changes, any difference between the lines comes from the parts.

I leave out the combination with both switches on. The cases around it show where each piece stands relative to some others, but not the order of the share and the declared value when they appear together. Guessing an expected text there would be wrong, and that combination says nothing about pieces being left out.

The valuation tests of the division project have a similar gap. `RigheValutazione` takes the id of a property, and each row carries `IDIMMOBILE`, yet the valuation test stores rows for its single property only. A chapter that read the whole of `ClientDataSetDETTAGLIOVALUTAZIONE` would print the same text there. The test with the land and the building stores no valuation rows, so a chapter that asked whether the table is empty, instead of whether this property has rows, would also satisfy it.

One foreign row closes both gaps. It has `IDIMMOBILE` 999, the description "Autorimessa", and 20 square metres at 1000 for a total of 20000. If the chapter took it into the valuation test, the full-text comparison would meet an extra row and a sum too high by 20000. In the other test the foreign row must not count as a valuation of either property, so the existing checks on the estimated value keep their meaning. I also check there that "Autorimessa" does not appear in the text at all, since that test looks only for parts of the text and could otherwise miss a stray row.

I considered storing a second real property with its own rows instead of an id that matches none. That would bring a second numbered paragraph into the expected text and mix the separator between properties with the question of whose rows are read. An id without a property isolates the selection. The value 999 is well above any id these tests can reach, since `IDUNICO` is probably a plain counter and each test adds only one or two properties. The row is the same in both tests, so a small member of `DatiImmobiliTest` writes it, and it uses `riga` as the other valuation rows do.

The result should pass against the program as it stands, because the new expectations follow from the documented meaning of the two switches and of the property id. What still has to be checked is that storing a valuation row for an unknown property triggers no handler in the practice. I think that is unlikely, since the fixture appends plain rows to the dataset. No existing assertion is removed or weakened.

@@ -215,6 +215,8 @@
           {"DIVENDO", 1},
           {"DIVORE", 2},
           {"DIRITTO", "PIENA PROPRIETA'"},
+          // Filled but not asked for: the line must leave it out.
+          {"VALOREDICHIARATO", 90000.0},
           {"VALORECATASTALE", 1234.5}},
          {true, false, {}},
          "Catasto Terreni, foglio 5, particella 77, qualità SEMINATIVO, classe 2, reddito "
@@ -231,6 +233,10 @@
           {"RAL", 8.25},
           {"GRAFFATITESTO", "graffato al sub. 4"},
           {"ZONATESTO", "B"},
+          // The share too is filled but not asked for.
+          {"DIVENDO", 1},
+          {"DIVORE", 2},
+          {"DIRITTO", "PIENA PROPRIETA'"},
           {"VALOREDICHIARATO", 90000.0},
           {"OMIVALORE", 100000.0}},
          {false, true, ", in parti uguali"},
@@ -245,6 +251,34 @@
         immobile(caso.campi);
         EXPECT_EQ(RigaCatastale(p.ClientDataSetIMMOBILI, caso.parti),
                   QString::fromUtf8(caso.cRiga));
+    }
+}
+
+// The share and the declared value are written on request. The row has both, so a piece missing
+// from the line was left out by its switch and not for want of data.
+TEST_F(CapitoloImmobiliTest, CadastralLineLeavesOutThePiecesNotAskedFor)
+{
+    immobile({{"CATASTO", "CF"},
+              {"FOGLIO", "1"},
+              {"MAPPALE", "2"},
+              {"DIVENDO", 1},
+              {"DIVORE", 2},
+              {"DIRITTO", "PIENA PROPRIETA'"},
+              {"VALOREDICHIARATO", 90000.0}});
+    const struct {
+        PartiRigaCatastale parti;
+        // What follows the parcel.
+        const char *cCoda;
+    } casi[] = {
+        // The defaults ask for the share alone.
+        {{}, ", per una quota pari a 1/2 della piena proprietà"},
+        {{false, true, {}}, ", valore dichiarato €\u00A090.000,00"},
+        {{false, false, {}}, ""},
+        {{false, false, ", in parti uguali"}, ", in parti uguali"},
+    };
+    for (const auto &caso : casi) {
+        EXPECT_EQ(RigaCatastale(p.ClientDataSetIMMOBILI, caso.parti),
+                  "Catasto Fabbricati, foglio 1, particella 2" + QString::fromUtf8(caso.cCoda));
     }
 }
 
@@ -285,6 +319,18 @@
         CapitoloImmobiliTest::SetUp();
         divisione();
         c->nCapitolo = 2;
+    }
+    // Adds a valuation row of a property that is not in the practice: the few properties of a
+    // test do not reach the id 999. The chapter must not write it under any property.
+    void valutazioneDiAltroImmobile()
+    {
+        riga(p.ClientDataSetDETTAGLIOVALUTAZIONE, {{"IDIMMOBILE", 999},
+                                                   {"ORDINE", 1},
+                                                   {"DESCRIZIONE", "Autorimessa"},
+                                                   {"UNITAMISURA", "mq"},
+                                                   {"SUPERFICIE", 20.0},
+                                                   {"VALOREMQ", 1000.0},
+                                                   {"VALORETOTALE", 20000.0}});
     }
 };
 
@@ -320,6 +366,8 @@
                                                {"SUPERFICIE", 25.0},
                                                {"VALOREMQ", 8000.0},
                                                {"VALORETOTALE", 2000.0}});
+    // Neither the rows nor their sum may take this one in.
+    valutazioneDiAltroImmobile();
     CapitoloImmobili(m, *c);
     // The number given to the property chapter is kept in the context, apart from the counter that
     // moves on.
@@ -377,8 +425,11 @@
               {"DIVORE", 1},
               {"DIRITTO", "PIENA PROPRIETA'"},
               {"VALORESTIMATO", 1000.0}});
+    // The table of valuations is not empty, yet neither property has a row in it.
+    valutazioneDiAltroImmobile();
     CapitoloImmobili(m, *c);
     const QString cPdf = pdf();
+    EXPECT_FALSE(cPdf.contains("Autorimessa"));
     // The land's street field is its quality: not in its location.
     EXPECT_TRUE(cPdf.contains("2.1. Immobile sito in Capannori (LU), Lammari\n"));
     EXPECT_TRUE(cPdf.contains("qualità ULIVETO"));
